A byte immediate can be written as a one-character text, but a word operand of 16, 24 or 32 bits refuses any text with the invalid operand error, so loading "AB" into a register pair has to be spelled as a hand-computed number. Word fields should accept a text of up to as many characters as the field has bytes, with the first character at the lowest address and zero bytes after a shorter text. A longer text stays an invalid operand, as does any text given as an address or displacement. Byte immediates keep their present results.

The two encoders disagree about text constants. In encode8, the kTypeText case lets ByteField::Immediate through, takes an empty text as zero, stores a single character and refuses anything longer. In storeWide, the switch on v.type names integers, characters, complements and fixed-point values, and everything else reaches the default, which returns kErrInvalidOperand. A text therefore never gets into a field of two, three or four bytes, even when it would fit exactly.

That is a gap rather than a deliberate rule, as far as I can tell from the code. A programmer who compares a register pair with a two-letter tag has to work out the number and remember that store puts the low byte first. This is exactly the arithmetic an assembler should take over, and the byte immediate already does it for one character.

The first decision is which wide fields accept a text. WideField separates Word, Address and Displacement, and only Word corresponds to an immediate value. A text as an address or as a signed displacement is almost certainly a mistake in the source, so both keep returning kErrInvalidOperand. This mirrors encode8, where a text is valid for Immediate and refused for the other ByteField values.

The second decision is the byte order. One reading treats "AB" as the number 4142h, which store would lay down as 42 41. The other keeps the characters in reading order, so the field holds 41 42. I choose the second, because such a word is usually compared with or written over characters that lie in memory, and there the first character has the lowest address. It also extends naturally to three and four bytes without anyone reversing letters in their head.

Both readings agree on a single character, which is a useful check on the choice. The text "A" in a two-byte field gives 41 00, and so does the character constant with the value 41h, since store writes the low byte first. A user who moves between the two notations gets the same instruction.

For the implementation I want one helper, storeText, that both encoders call with their field width. Copying the logic of encode8 into storeWide would leave two definitions of what an empty or an overlong text means. With the helper, the byte immediate is simply the case where the width is 1, and its hand-written tests on t[0] and t[1] disappear. The check on the field kind stays in each encoder, because the two enums are different types.

The helper packs the characters into a 32-bit value with the first character in the low byte, and then hands that value to store. I prefer this to writing in.b directly, because store remains the function that lays a multi-byte value into the field, and it writes every byte of the field. A shorter text then gets its trailing zeros from the packed value itself instead of depending on an earlier clear. The price is that store has to be defined above encode8, so it moves up unchanged.

The length has to be checked before the packing. A text longer than the field is refused with kErrInvalidOperand, the error encode8 already gives for a second character, and nothing is written in that case. The check also bounds the shift: the widest field has four bytes, so the last character is shifted by 24 bits at most. Each character goes through std::uint8_t first, because a plain char may be signed, and a character of 80h or above would otherwise set the bits of the characters after it.

Consider "AB" as a word of two bytes. Today v.type is kTypeText, the switch falls to the default, and the caller gets kErrInvalidOperand with the field left at zero. With the helper the length is 2, which does not exceed the width, the packed value is 4241h, and store writes 41 42. The text "ABC" in the same field has length 3 and is still refused, while in a three-byte field it becomes 41 42 43.

The byte immediate must not change. "A" stores 41h now, and through the helper it packs to 41h and is stored in one byte. "AB" is refused now because t[1] is not zero, and afterwards because 2 is greater than 1. An empty text or a null pointer returns 0 and leaves a zero byte in both versions. For words I adopt the same rule, so an empty text yields a zero field instead of an error, which keeps the widths consistent.

No caller needs to change. The modules reach these fields through encodeWide and storeWide with a width and a WideField, and the signatures stay as they are. The operand code in orvob selects Word or Address when it calls storeWide, so the new acceptance follows that choice. Whether every operand that passes Word there is really an immediate still has to be checked, but a Word field is the closest thing to an immediate that this interface expresses.

Tests should pin the byte order first, with "AB" in two bytes giving 41 42, since that is the one result a reader could expect the other way round. Next come "A" giving 41 00, an exact fit in three and four bytes, the empty text, and a text one character too long for its field. A character of 80h or above followed by another one guards the unsigned conversion. Finally, a text as an address and as a displacement must still return kErrInvalidOperand, and the byte immediate needs its one-character and two-character cases confirmed.

@@ -1,11 +1,37 @@
 // Field encoders of the Orvo-family modules: bytes with their ranges and
 // the signed displacement rule, and words, addresses and displacements of
-// 16, 24 or 32 bits.
+// 16, 24 or 32 bits. Byte immediates and words also take a text constant
+// of up to as many characters as the field has bytes.
 #include "qasm/modules/orvocommon/orvocommon.h"
+
+#include <cstring>
 
 namespace orvocommon {
 
 namespace {
+
+// Writes the low byte first: 123456h in three bytes becomes 56 34 12.
+void store(Insn& in, std::int32_t pos, std::int32_t bytes, std::uint32_t x) {
+    for (std::int32_t i = 0; i < bytes; ++i) in.b[pos + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
+// Stores a text constant as it would lie in memory, the first character at the lowest address:
+// "AB" in two bytes becomes 41 42, not the 42 41 of the number 4142h. A shorter text is followed
+// by zero bytes, so "A" gives the same field as the character constant 41h.
+std::int32_t storeText(Insn& in, std::int32_t pos, std::int32_t bytes, const char* t) {
+    // An empty text is accepted and leaves a zero field.
+    const std::size_t length = t ? std::strlen(t) : 0;
+    // Refused before the packing, which has room for four characters at most.
+    if (length > static_cast<std::size_t>(bytes)) return kErrInvalidOperand;
+    std::uint32_t x = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Taken as an unsigned byte, so a character of 80h or more does not set the bits of the
+        // characters after it.
+        x |= std::uint32_t{static_cast<std::uint8_t>(t[i])} << (8 * i);
+    }
+    store(in, pos, bytes, x);
+    return 0;
+}
 
 // Selects what encode8 accepts: a register for Byte and Displacement, a text for Immediate, and
 // the signed range alone for Displacement.
@@ -52,25 +78,14 @@
         if (field != ByteField::Byte && !displacement) return kErrInvalidOperand;
         in.b[pos] = v.reg() ? regCode(v.reg()) : 0;
         return 0;
-    case kTypeText: {
+    case kTypeText:
         if (field != ByteField::Immediate) return kErrInvalidOperand;
-        const char* t = v.text();
-        // An empty text is accepted and leaves the zero byte.
-        if (!t || !t[0]) return 0;
-        if (t[1]) return kErrInvalidOperand;
-        in.b[pos] = static_cast<std::uint8_t>(t[0]);
-        return 0;
-    }
+        return storeText(in, pos, 1, v.text());
     default: return kErrInvalidOperand;
     }
     if (x < lo || x > hi) return kErrOperandOutRange;
     in.b[pos] = static_cast<std::uint8_t>(x);
     return 0;
-}
-
-// Writes the low byte first: 123456h in three bytes becomes 56 34 12.
-void store(Insn& in, std::int32_t pos, std::int32_t bytes, std::uint32_t x) {
-    for (std::int32_t i = 0; i < bytes; ++i) in.b[pos + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
 }
 
 // Also entered directly with a value the caller has evaluated, so it clears the field itself.
+// A Word takes a text of up to `bytes` characters, as an immediate byte takes one of a single
+// character; an address or a displacement written as a text is an invalid operand.
 std::int32_t storeWide(Insn& in, std::int32_t pos, std::int32_t bytes, ExprValue& v, WideField field) {
     store(in, pos, bytes, 0);
     if (v.kind == kRelUndefined) {
@@ -118,6 +135,10 @@
         break;
     case kTypeComplement: break;
     case kTypeFixed: x &= 0xFFFF; break;
+    case kTypeText:
+        // The characters are in the text, not in x, so the store below is passed over.
+        if (field != WideField::Word) return kErrInvalidOperand;
+        return storeText(in, pos, bytes, v.text());
     default: return kErrInvalidOperand;
     }
     store(in, pos, bytes, static_cast<std::uint32_t>(x));
